The base widget's place code in `WWidget` spells out the same four numbers by hand over and over. The names x, y, width and height, and those of their fractions, are repeated where the item's rectangle is read, set, saved, loaded and put back. The rule that turns fractions into a place exists twice, once in `fitToRect` and once in `refitToRect`, so a correction to one can miss the other. Please rewrite this part so that the names and the layout rule are each stated once for these operations. Results, write order and the project file must stay as they are.

A widget's place is four numbers, and its place inside its control is four fractions. The present code treats each number as a case of its own. `setWidgetRect`, `widgetRect`, `setPlacement`, `save` and `processRect` each spell out "x", "y", "width" and "height", while `save` and `processFract` each spell out the four fraction element names. None of it is wrong today, but a reader has to compare four nearly identical lines in every function to be sure of that.

The repetition that worries me most is the layout rule. `fitToRect` computes x as `rect.x() + m_dXFract * rect.width()` and width as `m_dWidthFract * rect.width()`, and `refitToRect` writes the same formulas again with `newRect`. If someone adjusts one of them, a widget fitted outright and one refitted after a change of its control's rectangle stop agreeing, and nothing in the code would point that out.

The second kind of repetition is between the two axes. `refitToRect`, `scaleGeometry`, `processFract` and `placeHandleEdges` each state a rule for x and width and then state it again for y and height. A slip such as a width in the vertical half would compile without complaint, because all the values have the same type.

The header limits how I can solve this. The four fractions are separate members there, and other code may use their getters, so I cannot turn them into one array member, nor can I declare new member functions. Everything shared therefore has to live in the unnamed namespace of this file and work through what `WWidget` already offers publicly, which includes `xFract()`, `yFract()`, `widthFract()` and `heightFract()`.

An order for the four numbers already exists: `Placement::fractions` holds x, y, width and height at indices 0 to 3. I take that order for a small enum and an array type, `RectParts`, so that a rectangle and a set of fractions have the same shape. One table, `PartNames`, gives each part its QML property name and the element name of its fraction. The rectangle's element names equal the property names, as the comment in `processRect` says, so one column serves both.

A `RectAxis` pairs a place with its size, x with width and y with height. That is enough to write each axis rule once. I considered splitting only by axis, with a place and size pair and no array, but saving and reading go through the names in the order x, y, width, height, and pairs would not fit that order. I also considered a table of member pointers to the fractions, but those members are protected, so a file-local table could not refer to them.

The layout rule becomes one function, `layOut`, which takes the fractions and a rectangle and returns the place. `fitToRect` hands its result to `setWidgetRect`, which already writes x, y, width and height through `setGeometryProperty` in the order `fitToRect` uses now. The explicit `float(...)` around each product can go, because `setGeometryProperty` stores the value in single precision itself, and narrowing to float twice gives the same number as narrowing once.

A worked case shows that the numbers hold. With a rectangle at x 100 and 200 wide, an x fraction of 0.25 and a width fraction of 0.5, the present lines write x as 100 + 0.25 * 200, which is 150, and width as 0.5 * 200, which is 100. `layOut` evaluates the same expressions on the same doubles, so `fitToRect` writes 150 and 100 again. If `refitToRect` is then given a rectangle that differs only in height, the horizontal axis is skipped both before and after the rewrite, and only y and height are written.

Write order matters because each property write can trigger bindings in the QML item. `refitToRect` writes x, width, y, height, and looping over the horizontal and then the vertical axis keeps that. `scaleGeometry` is the odd one: it writes y and height first and x and width after. I keep this by calling its per-axis step for the vertical axis first. With factor 2 and `both` false, a height of 40 still becomes 80 and a width of 40 still becomes 20.

`processFract` needs the most care. An "xfract" element moves the left edge and keeps the right one, so the width fraction changes by the opposite amount before the x fraction is stored. Starting from x 0 and width 1, the text 0.25 gives width 0.75 and x 0.25 under the present lines. The new code subtracts `value - *fractions[axis.place]` from the size before it assigns the place, so the result is identical. A following "widthfract" of 0.5 matches no axis place and simply sets the width to 0.5.

In `processFract` I assign through pointers to the four members instead of calling `setFractions`. That function also sets the handle edges again, which reading an element does not do today, and I see no reason to add it. `markSliderLabel()` stays ahead of the name lookup, so it still runs for names that are not fractions, and an unknown name still returns false without touching a fraction.

For the file format, `save` must produce the same elements in the same places: the rectangle, then z, then the four fractions. Two loops over the table, with the z line between them, give that. The values are still passed as `float`, and the rectangle still comes from `savedGeometry()`, which is virtual, so a kind that keeps another rectangle is still respected. The names are now built from Latin-1 text at run time rather than being literals, a small cost per saved widget that I accept.

Some code stays as it is because it is not repetition. `placement()` keeps its direct reads from a `QQuickItem` and only copies the fractions as an array. `widgetRect` keeps its early return of an empty rectangle when there is no item. `setPlacement` keeps writing through `setWidgetProperty`, not `setGeometryProperty`, because undo and redo need the exact numbers back, not the rounded ones.

The tests should pin down results rather than the new helpers: a fit and a refit to the same rectangle giving equal places, a refit that changes one axis leaving the other alone, and `scaleGeometry` with `both` true and false. They should also cover "xfract" and "yfract" adjusting the size fraction, an unknown element name being refused, and the order of the elements that `save` writes. A useful extra case is a pair of fractions that sum to 1 on one axis only, since `placeHandleEdges` must then report the right edge and the bottom edge differently. All of these hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,60 @@
 // Made in the model's QML engine with the widget's item as parent; setSelected needs its root
 // object to be a WSelectionOverlay.
 const char *const SelectionOverlayUrl = "qrc:/qmlcontrol/QmlSelect.qml";
+
+// A widget's place and its fractions are four numbers each, handled in this order, which is also
+// that of Placement::fractions.
+enum RectPart { PartX, PartY, PartWidth, PartHeight, PartCount };
+
+using RectParts = std::array<double, PartCount>;
+
+// What a part is called: property is both its QML property and its element in the project file,
+// fraction is the element of its fraction.
+struct RectPartNames
+{
+    const char *property;
+    const char *fraction;
+};
+
+constexpr RectPartNames PartNames[PartCount] = {
+    {"x", "xfract"}, {"y", "yfract"}, {"width", "widthfract"}, {"height", "heightfract"}};
+
+// The two parts along one axis.
+struct RectAxis
+{
+    RectPart place;
+    RectPart size;
+};
+
+constexpr RectAxis HorizontalAxis = {PartX, PartWidth};
+constexpr RectAxis VerticalAxis = {PartY, PartHeight};
+
+RectParts partsOf(const QRectF &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+RectParts fractionsOf(const WWidget &widget)
+{
+    return {widget.xFract(), widget.yFract(), widget.widthFract(), widget.heightFract()};
+}
+
+// The place the fractions give inside a control's rectangle: the one statement of the layout rule.
+QRectF layOut(const RectParts &fractions, const QRectF &rect)
+{
+    return QRectF(rect.x() + fractions[PartX] * rect.width(), rect.y() + fractions[PartY] * rect.height(),
+                  fractions[PartWidth] * rect.width(), fractions[PartHeight] * rect.height());
+}
+
+// The part whose property or fraction, as kind says, has this name; PartCount where none has.
+int partNamed(const QString &name, const char *RectPartNames::*kind)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        if (name == QLatin1String(PartNames[part].*kind))
+            return part;
+    }
+    return PartCount;
+}
 
 } // namespace
 
@@ -418,10 +473,9 @@
 
 void WWidget::setWidgetRect(const QRectF &rect)
 {
-    setGeometryProperty("x", rect.x());
-    setGeometryProperty("y", rect.y());
-    setGeometryProperty("width", rect.width());
-    setGeometryProperty("height", rect.height());
+    const RectParts parts = partsOf(rect);
+    for (int part = 0; part < PartCount; ++part)
+        setGeometryProperty(PartNames[part].property, parts[part]);
 }
 
 QRectF WWidget::widgetRect() const
@@ -429,8 +483,10 @@
     // Without an item the rectangle is empty, at the origin.
     if (!m_pWidget)
         return QRectF(0, 0, 0, 0);
-    return QRectF(m_pWidget->property("x").toReal(), m_pWidget->property("y").toReal(),
-                  m_pWidget->property("width").toReal(), m_pWidget->property("height").toReal());
+    RectParts parts = {};
+    for (int part = 0; part < PartCount; ++part)
+        parts[part] = m_pWidget->property(PartNames[part].property).toReal();
+    return QRectF(parts[PartX], parts[PartY], parts[PartWidth], parts[PartHeight]);
 }
 
 QRectF WWidget::geometry() const
@@ -499,13 +555,16 @@
 {
     // An edge is the control's when its fractions sum to 1 within this tolerance: x fraction 0.25
     // and width fraction 0.75 make the right edge the control's.
-    constexpr double tolerance = 0.001;
+    const RectParts fractions = fractionsOf(*this);
+    const auto endsWithControl = [&fractions](const RectAxis &axis) {
+        constexpr double tolerance = 0.001;
+        return std::abs(fractions[axis.place] + fractions[axis.size] - 1.0) < tolerance;
+    };
     // Both overlays are walked and a null one is skipped, so this holds whichever kind setSelected
     // made.
     for (WSelectionOverlay *pOverlay : {m_pSelection.data(), m_pPressCatcher.data()}) {
         if (pOverlay)
-            pOverlay->setHandleEdges(std::abs(m_dXFract + m_dWidthFract - 1.0) < tolerance,
-                                     std::abs(m_dYFract + m_dHeightFract - 1.0) < tolerance);
+            pOverlay->setHandleEdges(endsWithControl(HorizontalAxis), endsWithControl(VerticalAxis));
     }
 }
 
@@ -564,10 +623,8 @@
         placement.rect = widgetRect();
         placement.z = widgetProperty("z").toReal();
     }
-    placement.fractions[0] = m_dXFract;
-    placement.fractions[1] = m_dYFract;
-    placement.fractions[2] = m_dWidthFract;
-    placement.fractions[3] = m_dHeightFract;
+    const RectParts fractions = fractionsOf(*this);
+    std::copy(fractions.begin(), fractions.end(), placement.fractions);
     return placement;
 }
 
@@ -578,10 +635,9 @@
     if (!m_pWidget)
         return;
     // Put back as it was, not laid out anew.
-    setWidgetProperty("x", placement.rect.x());
-    setWidgetProperty("y", placement.rect.y());
-    setWidgetProperty("width", placement.rect.width());
-    setWidgetProperty("height", placement.rect.height());
+    const RectParts parts = partsOf(placement.rect);
+    for (int part = 0; part < PartCount; ++part)
+        setWidgetProperty(PartNames[part].property, parts[part]);
     // The stacking order is put back with the rectangle.
     setWidgetProperty("z", placement.z);
 }
@@ -592,10 +648,7 @@
         return;
     // Each edge is the rectangle scaled by a fraction: a rectangle at x 100 and 200 wide, with x
     // fraction 0.25 and width fraction 0.5, puts the item at x 150 and 100 wide.
-    setGeometryProperty("x", float(rect.x() + m_dXFract * rect.width()));
-    setGeometryProperty("y", float(rect.y() + m_dYFract * rect.height()));
-    setGeometryProperty("width", float(m_dWidthFract * rect.width()));
-    setGeometryProperty("height", float(m_dHeightFract * rect.height()));
+    setWidgetRect(layOut(fractionsOf(*this), rect));
 }
 
 void WWidget::refitToRect(const QRectF &oldRect, const QRectF &newRect)
@@ -604,13 +657,14 @@
         return;
     // Only an axis whose place or size changed is laid out again; a change of height alone leaves
     // x and width as they are.
-    if (newRect.width() != oldRect.width() || newRect.x() != oldRect.x()) {
-        setGeometryProperty("x", float(newRect.x() + m_dXFract * newRect.width()));
-        setGeometryProperty("width", float(m_dWidthFract * newRect.width()));
-    }
-    if (newRect.height() != oldRect.height() || newRect.y() != oldRect.y()) {
-        setGeometryProperty("y", float(newRect.y() + m_dYFract * newRect.height()));
-        setGeometryProperty("height", float(m_dHeightFract * newRect.height()));
+    const RectParts before = partsOf(oldRect);
+    const RectParts after = partsOf(newRect);
+    const RectParts laidOut = partsOf(layOut(fractionsOf(*this), newRect));
+    for (const RectAxis &axis : {HorizontalAxis, VerticalAxis}) {
+        if (after[axis.size] != before[axis.size] || after[axis.place] != before[axis.place]) {
+            setGeometryProperty(PartNames[axis.place].property, laidOut[axis.place]);
+            setGeometryProperty(PartNames[axis.size].property, laidOut[axis.size]);
+        }
     }
 }
 
@@ -628,14 +682,15 @@
     // A factor that is not positive would collapse the item or divide by zero.
     if (!m_pWidget || !m_pControl || !UNumbers::isPositive(float(factor)))
         return;
-    const QRectF rect = widgetRect();
+    const RectParts parts = partsOf(widgetRect());
+    const auto scaleAxis = [this, &parts](const RectAxis &axis, qreal by) {
+        setGeometryProperty(PartNames[axis.place].property, parts[axis.place] * by);
+        setGeometryProperty(PartNames[axis.size].property, parts[axis.size] * by);
+    };
     // With both, every coordinate scales by factor; without, y and height scale by factor and x
     // and width by its inverse: factor 2 doubles the height and halves the width.
-    const qreal horizontal = both ? factor : 1.0 / factor;
-    setGeometryProperty("y", rect.y() * factor);
-    setGeometryProperty("height", rect.height() * factor);
-    setGeometryProperty("x", rect.x() * horizontal);
-    setGeometryProperty("width", rect.width() * horizontal);
+    scaleAxis(VerticalAxis, factor);
+    scaleAxis(HorizontalAxis, both ? factor : 1.0 / factor);
 }
 
 qreal WWidget::controlX() const
@@ -717,18 +772,15 @@
         pWriter->writeUIntElement(QStringLiteral("id"), m_nId);
     if (m_nLink != 0)
         pWriter->writeUIntElement(QStringLiteral("link"), m_nLink);
-    const QRectF rect = savedGeometry();
-    pWriter->writeFloatElement(QStringLiteral("x"), float(rect.x()));
-    pWriter->writeFloatElement(QStringLiteral("y"), float(rect.y()));
-    pWriter->writeFloatElement(QStringLiteral("width"), float(rect.width()));
-    pWriter->writeFloatElement(QStringLiteral("height"), float(rect.height()));
+    const RectParts parts = partsOf(savedGeometry());
+    for (int part = 0; part < PartCount; ++part)
+        pWriter->writeFloatElement(QString::fromLatin1(PartNames[part].property), float(parts[part]));
     // z is written as an unsigned whole number: a negative z is saved as 0, and a fraction of it
     // is dropped.
     pWriter->writeUIntElement(QStringLiteral("z"), quint32(qMax(0.0, widgetProperty("z").toDouble())));
-    pWriter->writeFloatElement(QStringLiteral("xfract"), float(m_dXFract));
-    pWriter->writeFloatElement(QStringLiteral("yfract"), float(m_dYFract));
-    pWriter->writeFloatElement(QStringLiteral("widthfract"), float(m_dWidthFract));
-    pWriter->writeFloatElement(QStringLiteral("heightfract"), float(m_dHeightFract));
+    const RectParts fractions = fractionsOf(*this);
+    for (int part = 0; part < PartCount; ++part)
+        pWriter->writeFloatElement(QString::fromLatin1(PartNames[part].fraction), float(fractions[part]));
     return true;
 }
 
@@ -764,10 +816,10 @@
         qCWarning(lcWidgets) << "m_pWidget is not defined";
         return false;
     }
-    if (name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("width")
-        || name == QLatin1String("height")) {
+    const int part = partNamed(name, &RectPartNames::property);
+    if (part != PartCount) {
         // The element's name is the property's name.
-        setWidgetProperty(name.toLatin1().constData(), UNumbers::finiteFloat(text));
+        setWidgetProperty(PartNames[part].property, UNumbers::finiteFloat(text));
         return true;
     }
     if (name == QLatin1String("z")) {
@@ -796,20 +848,16 @@
     // time.
     markSliderLabel();
     const double value = UNumbers::finiteFloat(text);
-    if (name == QLatin1String("xfract")) {
-        // Moves the left edge and keeps the right one.
-        m_dWidthFract -= value - m_dXFract;
-        m_dXFract = value;
-    } else if (name == QLatin1String("yfract")) {
-        m_dHeightFract -= value - m_dYFract;
-        m_dYFract = value;
-    } else if (name == QLatin1String("widthfract")) {
-        m_dWidthFract = value;
-    } else if (name == QLatin1String("heightfract")) {
-        m_dHeightFract = value;
-    } else {
+    const int part = partNamed(name, &RectPartNames::fraction);
+    if (part == PartCount)
         return false;
-    }
+    double *const fractions[PartCount] = {&m_dXFract, &m_dYFract, &m_dWidthFract, &m_dHeightFract};
+    // A place moves the left or top edge and keeps the opposite one, so its size gives way.
+    for (const RectAxis &axis : {HorizontalAxis, VerticalAxis}) {
+        if (part == axis.place)
+            *fractions[axis.size] -= value - *fractions[axis.place];
+    }
+    *fractions[part] = value;
     return true;
 }
 
